When IncrementalUpscaler gets a frame with zero or negative width or height, it drops the previous frame's enlarged output. The next real frame is then scaled whole, even if it equals the one before the gap, and that is costly at large factors. An empty frame should still give an empty picture, with the same errors and stats, but later frames should keep benefiting from the last non-empty one.

An empty frame currently takes the same route as any other frame in IncrementalUpscaler::upscale. The width > 0 && height > 0 test makes same_shape false, so the code reaches the whole-picture branch, gets an empty result from upscale_rgba, accepts it through the two std::max clamps and moves it into out_. The enlarged output of the last real frame is gone at that point. On the next call the out_.size() condition in same_shape cannot hold, so that frame is scaled from scratch.

Take a 64x40 frame at factor 2, then a 0x0 frame, then the same 64x40 frame again. Today out_ holds 128 * 80 * 4 = 40960 bytes after the first call and 0 bytes after the second. The third call therefore has same_shape false and scales all 2560 source pixels, although none of them changed. With the new behaviour out_ still holds 40960 bytes at the third call, same_shape is true, and the frame is compared with the stored one, so there is nothing to scale. A 64x40 frame with one altered pixel after the gap benefits too, because it can be compared instead of starting over.

I handle the empty frame right after require_picture and return before any member is written. The caller must still receive an empty picture by reference, and out_ can no longer serve for that because it has to survive. A function-local static const Rgba is enough: it is never modified, and it outlives the promise that the reference stays valid until the next call. Saving out_ and the other members and restoring them later would need more state in the class for no gain.

I keep the upscale_rgba call for the empty frame instead of returning at once. Its contract is to throw std::invalid_argument for a profile outside the table and to count successful calls in stats, so skipping it would change what a caller observes. The size check stays as well, now against 0 by 0, so a scaler that returns pixels for an empty picture still raises the logic_error. A negative size such as width -3 follows the same route as 0. Past the early return both dimensions are positive, which makes the positivity tests in same_shape and the clamps in stride and in the whole-picture size check redundant, so I drop them. If the very first frame is empty, nothing is stored, and width_ keeps its initial 0, which no later non-empty frame can match.

A test should send a frame, an empty frame and the same frame again, then check that the empty call returns an empty picture, that the last call returns the full output and that it adds no call to stats. A second case should alter one pixel after the gap and confirm that the logged window is smaller than the picture. It is also worth checking that an unknown profile with an empty frame behaves as it does now. The one cost is that the last frame and its output stay in memory during the gap, which is the purpose of keeping them.

@@ -2,10 +2,10 @@
  * Keeps an enlarged picture current by scaling only what needs it: crop a window from the source,
  * run upscale_rgba on it, check the size of the result, then copy its inner part into the stored
  * output. IncrementalUpscaler finds the window by comparing a frame with the stored previous one,
- * and scales the whole picture when the shape differs or the changed box is large. LazyUpscaler
- * takes the window from the columns its caller asks for and remembers which are done. Both update
- * their bookkeeping only after the pixels are written, so a scaler that throws leaves it
- * unchanged.
+ * and scales the whole picture when the shape differs or the changed box is large. An empty frame
+ * gives an empty picture and leaves the stored frame and output as they are. LazyUpscaler takes
+ * the window from the columns its caller asks for and remembers which are done. Both update their
+ * bookkeeping only after the pixels are written, so a scaler that throws leaves it unchanged.
  */
 #include "enhance/partial_upscale.h"
 
@@ -81,12 +81,22 @@
     // below fit for non-empty pictures.
     require_picture(src, width, height, factor, "IncrementalUpscaler");
     const int scale = std::max(factor, 1);
-    const bool same_shape = width > 0 && height > 0 && width == width_ && height == height_ &&
-                            factor == factor_ && profile == profile_ && src.size() == prev_src_.size() &&
+    if (width <= 0 || height <= 0) {
+        // Answered from a picture of its own, so the last non-empty frame and its output stay
+        // stored and the next frame is still compared with them. The scaler is called all the
+        // same: it rejects an unknown profile and counts the call in `stats`.
+        static const Rgba empty{};
+        const Rgba scaled = upscale_rgba(src, width, height, factor, profile, stats);
+        require_scaled(scaled, 0, 0, scale, "IncrementalUpscaler");
+        return empty;
+    }
+    // Both sizes are positive from here on, so the initial width_ of 0 never matches.
+    const bool same_shape = width == width_ && height == height_ && factor == factor_ &&
+                            profile == profile_ && src.size() == prev_src_.size() &&
                             out_.size() == picture_bytes(width * scale, height * scale);
     Rgba result;
     bool partial = false;
-    const std::size_t stride = static_cast<std::size_t>(std::max(width, 0)) * 4U;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4U;
     int x0 = width, x1 = 0, y0 = height, y1 = 0;
     if (same_shape) {
         for (int y = 0; y < height; ++y) {
@@ -140,7 +150,7 @@
         // Held in a local until its size is checked, so a throwing scaler leaves the previous
         // output in place.
         result = upscale_rgba(src, width, height, factor, profile, stats);
-        require_scaled(result, std::max(width, 0), std::max(height, 0), scale, "IncrementalUpscaler");
+        require_scaled(result, width, height, scale, "IncrementalUpscaler");
         out_ = std::move(result);
     }
     if (partial) {
